The listening test for a window without an audio output checks everything in one long case: Play being disabled, the click on the plot, times typed and refused in the time field, Esc, and the A/B key with a decode after it. Each step starts from whatever the step before left behind, and a fatal check halfway through hides the rest. Give each of these behaviours a case of its own that starts from a freshly chosen tape. Every check made today must stay, so that a failure names the behaviour that broke.

`WithoutAnOutputPlayIsDisabledAndSaysWhy` promises one thing in its name and tests about six. It chooses a ten-second tape and looks at the Play button and the Space key. It then goes on to a click on the plot, times typed into `PlayTimeEdit`, refused times, Esc, and finally key B followed by a decode. All of this runs on one window, in that order.

The first cost is masking. After the click, the present case has `ASSERT_TRUE(TListenPanel::ParsePlayTime(...))`, which ends the test body when it fails. If the field showed something unreadable after a click, the typed times, the refusals, Esc and key B would not run at all. The report would also carry a name about Play being disabled. The assertion itself is right, because the comparison on `shown` after it means nothing without a parsed value. It only needs a smaller scope.

The second cost is hidden dependence. When `0:03,5` is typed today, the play position already sits near the middle of the tape, about frame 220500, because the click has just put it there. The test therefore shows that typing moves the position from there, but not that the field works in a window where nobody has clicked the plot first, which is an ordinary way to use it. The same applies to key B, which is pressed only after a series of refused entries and an Esc.

I want one case per behaviour, each on its own window. `WindowTest` already makes a fresh main window with empty settings for every test, so the isolation comes with the fixture. What is missing is a short way to reach the common starting point. At the moment `ListenTest` is only an alias of `WindowTest`, so there is nowhere to put shared steps. I turn it into a small class derived from `WindowTest` with two helpers. `ListenToTape` writes and chooses the tape, waits the same 300 ms for the panel to look at its input, and returns the panel. `TypeTime` does what the local lambda `type` does today, and three cases need it.

I considered doing the same work in `SetUp` and keeping the panel as a member. That would hide the tape from the reader of a case, and a later listening test that wants another format would have to work around it. A helper that returns the panel keeps the first line of each case explicit. It also lets the existing checks keep their local name `listen`, so they stay as they are. Wrapping the sections in `SCOPED_TRACE` would be smaller, but it would only label failures; the shared state and the early exit would remain.

A concrete input shows the difference. Typing `0:03,5` must give frame 3 * 44100 + 22050, which is 154350, under both arrangements. Today the position goes from roughly 220500 to 154350; in the new case it goes from the start of a freshly chosen tape to 154350. For the refusals, `12:00` is 720 seconds on a ten-second tape, so the position has to stay at 154350 and the field has to keep `12:00`. That case now types `0:03,5` itself first, so its expectation no longer relies on another section.

Esc needs a little more care. Today it follows the loop over refused times, so the field is known to be refusing by then. In its own case I have to build that state: a good time, then `soon`, then an `ASSERT_TRUE` that the field is refusing. Without that assertion the case could pass for the wrong reason, since a field that had never refused anything would also show `0:03.5` and not be red.

Two other starting points are worth stating. The plot case asserts that the play position is 0 before the click, so the click is what moves it. The key B case asserts that `ABButton` is unchecked before the key is pressed, so a button that began checked cannot satisfy the check that follows. Both agree with what the panel declares: a new input resets the play position, and a checked button means that the encoded input is heard. I use `ASSERT` for these because the later checks prove little if the starting point is wrong.

The price is time. The 300 ms wait happens once today and will happen six times, so the cases together take at least 1.5 seconds longer, plus the extra windows and tape files. I accept that for failures that can be read directly. The scratch folder is named after the test, so several cases writing `tape.wav` do not collide. The first case keeps its name, which now describes what it checks, including Space on the plot.

No program code is involved, so what has to hold is that each existing expectation survives in one of the six cases with the same values. The remaining risk is an action that worked only because of an earlier one, such as key B depending on where the focus was. The panel's description ties B to no particular field, so I expect it to work from a fresh window, but running each case alone should confirm it. If one did fail there, it would point to a real dependence that the long case was covering up.

@@ -13,13 +13,28 @@
 namespace zorv::test {
 namespace {
 
-using ListenTest = WindowTest;
+// Every test begins with a tape of ten seconds chosen in a fresh window.
+class ListenTest : public WindowTest {
+ protected:
+  // The panel, once it has seen the tape.
+  TListenPanel& ListenToTape() {
+    ChooseInput(WriteWav("tape.wav", TWavFormat{1, 2, 44100, 16}, 10 * 44100));
+    QTest::qWait(300);  // the panel looks at the input between its ticks
+    return *Form->Listen;
+  }
+
+  // text typed over what the time field holds, then Enter.
+  void TypeTime(const char* text) {
+    TEntryField* edit = Form->Listen->PlayTimeEdit;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+};
 
 TEST_F(ListenTest, WithoutAnOutputPlayIsDisabledAndSaysWhy) {
-  TListenPanel& listen = *Form->Listen;
-  const QString input = WriteWav("tape.wav", TWavFormat{1, 2, 44100, 16}, 10 * 44100);
-  ChooseInput(input);
-  QTest::qWait(300);  // the panel looks at the input between its ticks
+  TListenPanel& listen = ListenToTape();
   EXPECT_FALSE(listen.PlayButton->isEnabled());
   EXPECT_TRUE(listen.PlayButton->toolTip().contains(QStringLiteral("No audio output device")))
       << Std(listen.PlayButton->toolTip());
@@ -29,8 +44,12 @@
   Form->GainPlot->setFocus();
   QTest::keyClick(Form->GainPlot, Qt::Key_Space);
   EXPECT_FALSE(listen.Playing());
+}
 
-  // The play position from the plot: a click halfway along the time axis...
+TEST_F(ListenTest, AClickOnThePlotSetsThePlayPosition) {
+  TListenPanel& listen = ListenToTape();
+  ASSERT_EQ(listen.PlayFrame(), 0u);
+  // A click halfway along the time axis.
   const QRect area = Form->GainPlot->rect();
   int middle = area.left();
   while (middle < area.right() && Form->GainPlot->ShareAt(middle) < 0.5) ++middle;
@@ -40,21 +59,24 @@
   ASSERT_TRUE(TListenPanel::ParsePlayTime(listen.PlayTimeEdit->text(), shown));
   EXPECT_NEAR(shown, static_cast<double>(listen.PlayFrame()) / 44100, 0.1);
   EXPECT_GE(Form->GainPlot->Cursor(), 0.49);
-  // ... and from the time field (a comma as decimal mark too); a time past
-  // the end, or what is not a time, is refused in red and changes nothing.
-  const auto type = [&](const char* text) {
-    listen.PlayTimeEdit->setFocus();
-    listen.PlayTimeEdit->selectAll();
-    QTest::keyClicks(listen.PlayTimeEdit, QString::fromLatin1(text));
-    QTest::keyClick(listen.PlayTimeEdit, Qt::Key_Return);
-  };
-  type("0:03,5");
+}
+
+TEST_F(ListenTest, ATimeTypedSetsThePlayPosition) {
+  TListenPanel& listen = ListenToTape();
+  TypeTime("0:03,5");  // a comma as decimal mark too
   EXPECT_EQ(listen.PlayFrame(), 3 * 44100 + 22050u);
   EXPECT_FALSE(listen.PlayTimeEdit->Refusing());
   EXPECT_EQ(Std(listen.PlayTimeEdit->text()), "0:03.5");
+}
+
+// A time past the end, or what is not a time, is refused in red and changes
+// nothing.
+TEST_F(ListenTest, ARefusedTimeLeavesThePlayPosition) {
+  TListenPanel& listen = ListenToTape();
+  TypeTime("0:03,5");
   for (const char* refused : {"12:00", "soon", "-1"}) {
     SCOPED_TRACE(refused);
-    type(refused);
+    TypeTime(refused);
     EXPECT_EQ(listen.PlayFrame(), 3 * 44100 + 22050u);
     EXPECT_TRUE(listen.PlayTimeEdit->Refusing());
     EXPECT_EQ(Std(listen.PlayTimeEdit->text()), refused) << "what was typed stays to be mended";
@@ -62,12 +84,21 @@
         << Std(listen.ListenLabel->text());
   }
   EXPECT_TRUE(listen.ListenLabel->text().contains(QStringLiteral("not a time")));
-  // Esc puts the position back in the field.
+}
+
+TEST_F(ListenTest, EscPutsThePlayPositionBackInTheField) {
+  TListenPanel& listen = ListenToTape();
+  TypeTime("0:03,5");
+  TypeTime("soon");
+  ASSERT_TRUE(listen.PlayTimeEdit->Refusing());
   QTest::keyClick(listen.PlayTimeEdit, Qt::Key_Escape);
   EXPECT_EQ(Std(listen.PlayTimeEdit->text()), "0:03.5");
   EXPECT_FALSE(listen.PlayTimeEdit->Refusing());
+}
 
-  // A/B by key B, and the window still decodes.
+TEST_F(ListenTest, KeyBSwitchesABAndTheWindowStillDecodes) {
+  TListenPanel& listen = ListenToTape();
+  ASSERT_FALSE(listen.ABButton->isChecked());
   QTest::keyClick(Form.get(), Qt::Key_B);
   EXPECT_TRUE(listen.ABButton->isChecked());
   EXPECT_TRUE(listen.Preview().Engine().ListensToInput());
